The viewer benchmark says nothing about what a reader of a long report pays after generation: turning to pages that the viewer has moved to the page file. That is the price of keeping memory flat, so it should be measured too. For the same two report sizes, we want the time to show and draw pages near the end of a generated report, compared with the same number of pages at its start, using the usual interleaved ratio figures. The reported page count is also a formula with a fixed rows-per-page figure; it should be the viewer's real count.

BM_ViewerGenerate times PrintToDevices followed by LastPage and records how much the resident set grows. The comment at the top of the file says why this matters: pages beyond the first ones go to the page file, so growth must not follow the row count. That saving has a cost, because a page in the file has to be read back before it can be shown. The only page turned to inside the timed section is the last one, and its time is mixed into the whole generation. A store that became slow at reading pages back would therefore barely move the existing figures.

The second weakness is the pages counter, computed as n / 83 + 1. For 10000 rows it gives 121 and for 100000 rows it gives 1205, whatever the viewer actually produced. If the sample layout changed so that only 80 rows fitted on a page, 10000 rows would need at least 125 pages, and the counter would still say 121. The viewer has PageCount(), so I store that value after the measured run and report it. Reading it after Measure returns keeps it out of both the time and the memory growth.

For page turning I add a second benchmark, BM_ViewerTurnPages, which generates the report once outside the timing and then walks ten pages at a time. The baseline walks pages 1 to 10, and the road walks the ten pages before the last. With 121 pages the road covers 111 to 120, and with 1205 pages it covers 1195 to 1204. I leave out the last page because it also carries the summary and usually fewer rows, so drawing it is different work. The pages in both walks should hold the same number of rows, so what separates the two sides is mainly where the pages are kept.

An alternative baseline is the one generation already uses, a vector from PreparePages. Moving through a vector costs almost nothing and draws nothing, so the ratio would be huge and would mostly describe the drawing. Using one viewer for both sides keeps navigation and drawing common to them. Each step calls GotoPage and then PageImage, because that is what a reader waits for. How many first pages the store holds in memory is its own decision, and I still have to check that it is at least ten; if it were fewer, the baseline would include some reads from the file and the ratio would understate the cost.

Two details could distort the timings. The viewer probably keeps the image of the page on show, so asking for the same page twice would measure nothing. Interleaved repetitions alternate the order, so the same side can run twice in a row, but a walk ends nine pages after the one it starts on, and every step therefore changes page. The first drawing probably also pays for loading fonts, and that would fall on the baseline in the first repetition. One untimed walk over the first pages before the loop takes care of that.

Both benchmarks need the same rows, so building them moves into MakeLongRows, which takes the row count. BM_ViewerGenerate still declares the rows before the layout, so they outlive the pipeline that points at them without owning them. Its local n then has no further use, since the page formula was the only other place that needed it. The sample data, both timed sections and the names of the existing counters stay as they are, so generation figures remain comparable with earlier ones.

The new benchmark uses the same two arguments, a single iteration and milliseconds, and it reports through zp_bench::Report, so time_ratio and its low and high values mean the same thing in both. It adds no pass or fail limit, because I have no measured figure to base one on. What to verify is that pages is 121 and 1205 with the current layout, and that time_ratio for turning pages stays about level between the two sizes, since reaching a late page should not depend on how many come before it.

@@ -2,6 +2,8 @@
 // which must not grow with the row count (pages beyond the first ones go to the page file), against a
 // baseline that keeps every page in memory, measured in the same run of interleaved repetitions
 // (rss_ratio of the largest growths; time_ratio, the median ratio, with time_ratio_low/high).
+// Then turning the pages of such a report once it is generated: pages near its end, which lie in the
+// page file, against as many of its first ones (time_ratio again).
 #include "bench/Memory.h"
 #include "bench/Repeat.h"
 #include "platform/report/Paginator.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
-void BM_ViewerGenerate(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The first n rows of the sample data.
+auto MakeLongRows(int n) {
     auto rows = rpt::sample::MakeRows();
     for (int i = 0; i < n; ++i)
         rpt::sample::AddRow(*rows, i);
+    return rows;
+}
+
+void BM_ViewerGenerate(benchmark::State& state) {
+    const auto rows = MakeLongRows(static_cast<int>(state.range(0)));
+    int pages = 0; // as the viewer counts them
     rpt::sample::Layout layout;
     rpt::sample::Fill(layout, rows.get());
     // Growths are the largest seen over the repetitions (a side that runs second may reuse memory
@@ -49,6 +57,7 @@
                     benchmark::DoNotOptimize(viewer.CurrentPage());
                 });
                 growth = std::max(growth, m.growthMb);
+                pages = viewer.PageCount();
                 return m.secs;
             });
     }
@@ -56,8 +65,38 @@
     state.counters["rss_growth_MB"] = growth;
     state.counters["baseline_rss_growth_MB"] = baseGrowth;
     state.counters["rss_ratio"] = baseGrowth > 0 ? growth / baseGrowth : 0;
-    state.counters["pages"] = static_cast<double>(n / 83 + 1);
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ViewerGenerate)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each page turned to is also drawn, as a reader sees it. The last page is left out: it holds the
+// summary and fewer rows, so drawing it is other work.
+void BM_ViewerTurnPages(benchmark::State& state) {
+    constexpr int kTurned = 10;
+    const auto rows = MakeLongRows(static_cast<int>(state.range(0)));
+    rpt::sample::Layout layout;
+    rpt::sample::Fill(layout, rows.get());
+    rpt::TppViewer viewer;
+    viewer.resize(800, 600);
+    viewer.SetReport(&layout.Report);
+    viewer.PrintToDevices();
+    const int pages = viewer.PageCount();
+    auto turn = [&](int from) {
+        return zp_bench::Seconds([&] {
+            for (int page = from; page < from + kTurned; ++page) {
+                viewer.GotoPage(page);
+                benchmark::DoNotOptimize(viewer.PageImage());
+            }
+        });
+    };
+    turn(1); // what only the first drawing costs stays out of the figures
+    zp_bench::RatioStats s;
+    for (auto _ : state)
+        s = zp_bench::InterleavedTimed(
+            zp_bench::Repetitions(), [&] { return turn(1); }, [&] { return turn(pages - kTurned); });
+    zp_bench::Report(state, s);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ViewerTurnPages)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
